The step context tests leave gaps around the direction a step runs in. Among the dispatched contexts, the repair action appears only together with a removal, so nothing shows which of the two leaves out a file marked `IgnoreFor="Repair"`. The registry step is removed only by a direct call, never through the dispatcher. No test pins that applying a step for installation or removal reaches its walk with the matching flag. Please cover these cases with the program as it stands and keep every existing check, because a mixed-up direction would delete what should be installed.

The scheduling test dispatches one script through several contexts. The first is an installation, and it ends with `removeFolders` being empty. The next is introduced as "A removal in a repair" and sets `repair.action` to `InstallManager::kRepair`. Between those two contexts both the action and the direction change, so the missing file in the second one has two possible explanations.

That matters because the filter and the removal flag are separate ideas. `IgnoreFor` is judged against the detected action, while the flag only says whether a node is put on the machine or taken away. If someone mixed the two, so that a file marked for `Repair` were skipped on every removal, the present pair of contexts would still pass. The file would then stay behind whenever the product is removed outside a repair.

The clean way to separate them is to fill in the other two combinations. One context runs an installation with the action at `kRepair`, and the other runs a removal with the context's default action, `kInstall`. With the installation and the repair removal already there, all four combinations of these two actions and two directions are exercised on the same script.

Take `repair.txt` as the example, with the base set to `doc`. An installation under `kInstall` already expects both `doc-readme.txt` and `repair.txt` in `installFiles`. The new installation under `kRepair` expects only `doc-readme.txt`. The new removal under `kInstall` expects both names in `removeFiles`, and it also expects `installFiles` to stay empty, so a node cannot land in the wrong list unnoticed.

The order of a removal list with two entries deserves some care. The repair removal keeps only one file, so it says nothing about order, and a removal could reasonably be scheduled in reverse. I do not want this test to fix a rule that is not its subject, so I sort the names before comparing them. That is the only reason the file needs `<algorithm>`. I include `<string>` and `<vector>` beside it, since the test code uses both directly.

Dispatching proves the outcome, but it does not show where the decision is taken. I therefore also want a small case that calls `IsIgnored` on the context itself. It uses one `FILE` with `IgnoreFor="Repair"` and one `DIRECTORY` without that attribute, and it changes the action on the same context between the questions.

For the marked file the answers should be false under `kInstall`, true under `kRepair` and false again once the action is back at `kInstall`. The last question is the useful one, because it fails if an answer is ever remembered from an earlier action. The plain directory must not be ignored in the repair, which guards against a filter that drops every node there. I leave the installed kind out of this case, because the spelling of its `IgnoreFor` words would still have to be checked first.

The second gap is the step interface. `IStep::Apply` chooses `Remove` or `Install` from its flag, and `FlaggedStep` turns each of those into one `Run` with a boolean. This is a short chain with two places where true and false can be swapped, and a swap would turn an installation into a deletion. A real step would reveal that only through its effects on the machine, so I prefer a step that does nothing except record what it was asked to do.

`RecordingStep` derives from `FlaggedStep` and keeps a line of text for each walk: the direction, the name as the context reads it, and the base path. Plain text keeps the comparison to a single vector of strings, and a failure prints something readable. A struct would need its own comparison operator and printer for no gain. The name is read through `m_ctx` with the path flag set, so the record also shows that the step uses the context it was built with.

For a node named `%BASE%/a.txt` and a base of `doc`, `Apply` with false and `C:\T` should record `install doc\a.txt in C:\T`. `Apply` with true and `C:\U` should record `remove doc\a.txt in C:\U`. Using two different base paths shows that each call passes on its own argument. I call the step through an `IStep` reference, as code that knows only the interface would, and I follow up with `Install` and `Remove` directly. Four calls must give exactly four entries, so a step that walked its node twice would fail as well.

The third gap is in the registry test. At present the key is taken away by `registry.Apply` with the removal flag, which goes straight to the step. That proves the step can remove its key, but not that the dispatcher passes the flag on for a `REGISTRY` child. If the dispatcher always wrote, this test would not notice.

I keep the direct removal and its check, then dispatch the same container for installation again with the same context. `registry.Check` must now be true, which shows that the key really is back before the next step. A dispatch with the removal flag follows, and a new `EXPECT_FALSE` at the end of the test judges it. Without the check in between, the final one would prove nothing, because the key is already gone after the direct removal. Reusing the context is deliberate: the guard has just confirmed the key as made by the product, so it should allow this removal too.

I considered splitting the scheduling test into one case per context, but that would move the script into a helper and bury the new checks among relocated lines. Adding the two contexts beside the repair one keeps the four combinations easy to compare. The comment at the top of the file describes what the tests cover, so it should mention the step interface as well. Nothing here needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 // The steps run through a step context of their own, without the install manager: the
 // dispatcher's table hands each child (or its container) to the right step kind, the filter reads
-// the context's action and kind, and the registry step writes, checks and removes through it.
+// the context's action and kind, the registry step writes, checks and removes through it, and a
+// step applied for installation or removal walks its node with the matching flag.
 #include "steps/CommonSteps.h"
 #include "steps/RegistryStep.h"
 #include "steps/StepContext.h"
 #include "steps/tests/StepsFixture.h"
 
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,20 @@
   return names;
 }
 
+// A step that keeps, as text, each walk it is asked for: the direction, the name as the context
+// reads it, and the base path.
+class RecordingStep : public InstallSteps::FlaggedStep {
+ public:
+  explicit RecordingStep(InstallSteps::StepContext& context) : FlaggedStep(context) {}
+  std::vector<std::wstring> walks;
+
+ protected:
+  void Run(const SettingsNodePtr& node, bool remove, const std::wstring& basePath) override {
+    walks.push_back((remove ? L"remove " : L"install ") +
+                    m_ctx.ReadAttribute(node, L"Name", L"", true) + L" in " + basePath);
+  }
+};
+
 class StepContextTest : public tltest::StepsTest {};
 
 TEST_F(StepContextTest, TheDispatcherSchedulesFoldersAndFilesIntoTheContextsLists) {
@@ -92,6 +111,22 @@
   EXPECT_EQ(Names(context.scheduled.installFiles), (V{L"doc-readme.txt", L"repair.txt"}));
   EXPECT_TRUE(context.scheduled.removeFolders.empty());
   EXPECT_TRUE(Logged("CommonSteps: node = UNKNOWN"));
+
+  // The action and the direction apart. An installation in a repair leaves out the file with
+  // IgnoreFor="Repair".
+  TestContext reinstall;
+  reinstall.action = InstallManager::kRepair;
+  reinstall.base = L"doc";
+  InstallSteps::DispatchSteps(reinstall, Child(root, L"INSTALL"), false, L"C:\\Program Files\\T");
+  EXPECT_EQ(Names(reinstall.scheduled.installFiles), V{L"doc-readme.txt"});
+  // A removal outside a repair takes that file too; the order of the list is not the point here.
+  TestContext removal;
+  removal.base = L"doc";
+  InstallSteps::DispatchSteps(removal, Child(root, L"INSTALL"), true, L"C:\\Program Files\\T");
+  V removed = Names(removal.scheduled.removeFiles);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (V{L"doc-readme.txt", L"repair.txt"}));
+  EXPECT_TRUE(removal.scheduled.installFiles.empty());
 
   // A removal in a repair: the filter reads the context's action, the common folder stays common.
   TestContext repair;
@@ -106,6 +141,44 @@
   InstallSteps::DispatchSteps(outside, Child(root, L"INSTALL"), false, L"C:\\Program Files\\T");
   EXPECT_EQ(Names(outside.scheduled.installFiles), V{L"repair.txt"});
   EXPECT_TRUE(repair.scheduled.installFolders.empty());
+}
+
+TEST_F(StepContextTest, TheFilterAsksTheContextForItsActionEachTime) {
+  SettingsNodePtr root = Script(
+      L"<INSTALL>"
+      L"<FILE Name=\"a.txt\" IgnoreFor=\"Repair\"/>"
+      L"<DIRECTORY Name=\"b\"/>"
+      L"</INSTALL>");
+  const SettingsNodePtr install = Child(root, L"INSTALL");
+  const SettingsNodePtr marked = Child(install, L"FILE");
+  const SettingsNodePtr plain = Child(install, L"DIRECTORY");
+  TestContext context;
+  EXPECT_FALSE(context.IsIgnored(marked));
+  EXPECT_FALSE(context.IsIgnored(plain));
+  context.action = InstallManager::kRepair;
+  EXPECT_TRUE(context.IsIgnored(marked));
+  EXPECT_FALSE(context.IsIgnored(plain));
+  // The same node under the first action again: no answer is kept from the repair.
+  context.action = InstallManager::kInstall;
+  EXPECT_FALSE(context.IsIgnored(marked));
+}
+
+TEST_F(StepContextTest, AFlaggedStepWalksItsNodeOnceWithTheFlagItIsAppliedWith) {
+  SettingsNodePtr root = Script(L"<INSTALL><FILE Name=\"%BASE%/a.txt\"/></INSTALL>");
+  const SettingsNodePtr install = Child(root, L"INSTALL");
+  const SettingsNodePtr file = Child(install, L"FILE");
+  TestContext context;
+  context.base = L"doc";
+  RecordingStep recording(context);
+  InstallSteps::IStep& step = recording;
+  step.Apply(file, false, L"C:\\T");
+  step.Apply(file, true, L"C:\\U");
+  step.Install(file, L"C:\\T");
+  step.Remove(file, L"C:\\U");
+  using V = std::vector<std::wstring>;
+  EXPECT_EQ(recording.walks,
+            (V{L"install doc\\a.txt in C:\\T", L"remove doc\\a.txt in C:\\U",
+               L"install doc\\a.txt in C:\\T", L"remove doc\\a.txt in C:\\U"}));
 }
 
 TEST_F(StepContextTest, TheRegistryStepGetsTheContainerAndWritesChecksAndRemovesThroughTheContext) {
@@ -134,6 +207,11 @@
       context.guard.KeyMadeByProduct(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\TolmeraTest\\Ctx"));
   registry.Apply(install, true, L"C:\\T");
   EXPECT_FALSE(registry.Check(install));
+  // Written again and removed through the dispatcher: the removal flag reaches the step there too.
+  InstallSteps::DispatchSteps(context, install, false, L"C:\\T");
+  EXPECT_TRUE(registry.Check(install));
+  InstallSteps::DispatchSteps(context, install, true, L"C:\\T");
+  EXPECT_FALSE(registry.Check(install));
 }
 
 }  // namespace
